The Money tests cover single sums that overflow, but they leave out running totals. Nothing checks that `added` gives the exact sum inside the range and stays at the end of the range once a sum would pass it, in both directions. Nothing checks either that `amount_or_zero` counts malformed or out-of-range text as zero and agrees with `parse` on valid text. A wrong total still looks like an ordinary amount, so a mistake there would go unnoticed. Please pin down both functions, separately and combined over a list of stored texts.

Money offers two kinds of addition. `plus` returns an optional that is empty when the sum leaves the range, and the tests pin that down well, up to `fen(kMax).plus(fen(kMin))` giving `fen(-1)`. `added` is the variant for running totals. It returns a plain `Money`, and its declaration promises that a sum which would leave the range stays at its end. The tests have no check for that promise.

The same gap exists for `amount_or_zero`, which turns a stored text into a summand and promises that a text which is no number adds nothing. The parse tests already hold good tables of valid, malformed and out-of-range texts, but they send those texts to `Money::parse` alone. If the fallback value in `amount_or_zero` changed, these tables would not notice.

The gap matters because neither function can report a failure. With `plus`, a caller gets an empty optional and has to deal with it. With `added` and `amount_or_zero`, the caller gets an amount that looks like any other. A wrapped or wrongly clamped total would probably be printed as if it were correct, so a test is the natural place to catch it.

For `amount_or_zero` I extend the existing loops instead of copying their tables. The valid cases gain a comparison with the parsed `money`, so "12.349" has to give 1234 hundredths through both functions. The malformed cases gain a comparison with `Money()`. For "1,5", the present loop establishes that `parse` returns no value, and the new check adds that the text contributes 0 hundredths to a total.

The out-of-range texts deserve a remark of their own. Since `added` holds a total at the end of the range, a reader could assume that an oversized text is held there too. It is not: "92233720368547758.08" does not parse, so it counts as zero, not as `kMax`. I put that check and a short comment in the loop that already rejects these texts, because the distinction is easy to lose in a later rewrite.

For `added` I use tables of total, other and expected sum, all in hundredths. Working in hundredths lets the rows use `kMin`, which these tests elsewhere reach through `fen` and not through parsed text. The expected sums are written out as values instead of being derived from `plus`. Otherwise a mistake shared by both functions would make the test agree with itself.

The first table stays inside the range. It has ordinary sums such as 110 and 225 giving 335, mixed signs such as 500 and -725 giving -225, and the borders. `kMax - 1` plus 1 has to give exactly `kMax`, and `kMin + 1` plus -1 has to give exactly `kMin`. These rows catch a comparison that is off by one. Each row also checks `plus`, which shows that the two functions agree whenever the sum fits.

The row with `kMax` and `kMin` is there for a different reason. The operands have opposite signs, so their sum cannot overflow, and it is -1. An implementation that clamps as soon as an operand sits at an end of the range would return one of the ends instead. The row with `kMax` and `-kMax`, which has to give 0, guards against the same shortcut.

The second table leaves the range. For `kMax` and 1, the new test first requires `plus` to return no value, which confirms that the row really overflows, and then requires `added` to return `kMax`. For `kMin` and -1 the result has to be `kMin`. The negative rows matter, because a version that always fell back to `kMax` would pass the positive half without complaint.

I take the lower end to be `kMin` and not `-kMax`. Parsing does not accept a text as far down as `kMin`, since "-92233720368547758.09" and even the text one hundredth above it lie beyond the magnitude `kMax`. Addition has no such limit, however, because a `Money` can hold the full range of 64-bit hundredths. The row with `-kMax` and `-kMax` therefore expects `kMin`, and this is where a symmetric clamp would show up.

Both tables run each pair in both orders. Addition is commutative, and the saturated result should be too: if two operands overflow, they have the same sign, so either of them points to the same end. Checking the reverse order costs one line in each loop. It also catches a version that picks the end from an operand by a faulty test, such as one that treats the two sides differently.

A total that has reached an end is still an ordinary amount. After `kMax` plus 500 the total is `kMax`, and adding -7 then gives `kMax - 7`, because the part beyond the range is not remembered. I pin this down in both directions with a small separate test. It documents that a saturated total depends on the order of the amounts, which is a consequence of the contract that a caller might not expect.

The last test combines both functions over lists of texts, through a small helper that starts at `Money()` and feeds each text through `amount_or_zero` into `added`. The texts "12.34", "", "0.66", "n/a" and "-3.00" have to total "10.00". Two texts "1.005" have to total "2.00", because each is cut to 100 hundredths before the sum. With "92233720368547758.07" followed by "0.01" the total stays at "92233720368547758.07", and a further "-1.00" takes it to "92233720368547757.07".

The helper takes a `std::initializer_list<const char*>`, so that a case reads as one line, and this calls for the matching standard header. I place it next to the test that uses it, because nothing else needs it. The comment at the top of the tests says which behaviour they cover, so it has to mention running totals and the zero fallback as well. Nothing in the program has to change, and the existing checks keep their expectations.

@@ -2,8 +2,10 @@
  * Tests Money, an amount kept as a signed 64-bit count of hundredths. Parsing truncates past the
  * second decimal and rejects malformed text or values out of range. Writing always gives two
  * decimals, addition and line amounts report overflow through an empty optional, and line_amount
- * multiplies quantity by price with truncation. parsed() turns a parse failure into an exception,
- * so it is used only for texts known to be valid.
+ * multiplies quantity by price with truncation. A running total formed with added() stays at the
+ * end of the range instead of overflowing, and amount_or_zero() counts a text that does not parse
+ * as zero. parsed() turns a parse failure into an exception, so it is used only for texts known to
+ * be valid.
  */
 #include "sales/money.h"
 
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 
 namespace tavuro::sales {
@@ -60,6 +63,7 @@
     const std::optional<Money> money = Money::parse(QString::fromUtf8(c.text));
     ASSERT_TRUE(money.has_value()) << c.text;
     EXPECT_EQ(money->hundredths(), c.hundredths) << c.text;
+    EXPECT_EQ(amount_or_zero(QString::fromUtf8(c.text)), *money) << c.text;
   }
 }
 
@@ -68,7 +72,10 @@
 TEST(Money, WhatIsNoNumberIsReportedAsSuch) {
   const char* const cases[] = {"",    "   ", ".",   "-",  "+",   "1.2.3", "1,5", "1e5", "12a",  "１２",
                                "- 5", "\t5", "--1", "5-", "+-1", "0x10",  "¥5",  "5 0", "1.5.", "NaN"};
-  for (const char* text : cases) EXPECT_FALSE(Money::parse(QString::fromUtf8(text)).has_value()) << text;
+  for (const char* text : cases) {
+    EXPECT_FALSE(Money::parse(QString::fromUtf8(text)).has_value()) << text;
+    EXPECT_EQ(amount_or_zero(QString::fromUtf8(text)), Money()) << text;
+  }
 }
 
 // The negative side stops at -kMax for parsing; the "-…09" case is rejected, and no text parses to
@@ -80,6 +87,8 @@
   for (const char* text : {"92233720368547758.08", "92233720368547759", "922337203685477580", "-92233720368547758.09",
                            "99999999999999999999999999"}) {
     EXPECT_FALSE(Money::parse(QString::fromUtf8(text)).has_value()) << text;
+    // As a summand such a text counts as zero; it is not held at an end of the range.
+    EXPECT_EQ(amount_or_zero(QString::fromUtf8(text)), Money()) << text;
   }
 }
 
@@ -125,6 +134,81 @@
   EXPECT_FALSE(fen(kMax).plus(fen(1)).has_value());
   EXPECT_FALSE(fen(kMin).plus(fen(-1)).has_value());
   EXPECT_EQ(fen(kMax).plus(fen(kMin)), fen(-1));
+}
+
+struct SumCase {
+  qint64 total;
+  qint64 other;
+  qint64 sum;
+};
+
+// Inside the range added gives the same exact sum as plus, the two ends included. Operands of
+// opposite signs cannot overflow, so kMax and kMin still give -1.
+TEST(Money, ARunningTotalIsTheExactSumInsideTheRange) {
+  const SumCase cases[] = {
+      {0, 0, 0},
+      {110, 225, 335},
+      {500, -725, -225},
+      {-50, -5, -55},
+      {kMax, 0, kMax},
+      {kMin, 0, kMin},
+      {kMax - 1, 1, kMax},
+      {kMin + 1, -1, kMin},
+      {kMax, kMin, -1},
+      {kMax, -kMax, 0},
+  };
+  for (const SumCase& c : cases) {
+    const Money total = fen(c.total);
+    const Money other = fen(c.other);
+    EXPECT_EQ(total.added(other), fen(c.sum)) << c.total << " + " << c.other;
+    EXPECT_EQ(other.added(total), fen(c.sum)) << c.other << " + " << c.total;
+    EXPECT_EQ(total.plus(other), fen(c.sum)) << c.total << " + " << c.other;
+  }
+}
+
+// Where plus gives no value, added gives the end the sum would have passed: kMax above, kMin below.
+TEST(Money, ARunningTotalBeyondTheRangeStaysAtItsEnd) {
+  const SumCase cases[] = {
+      {kMax, 1, kMax},
+      {kMax - 1, 2, kMax},
+      {kMax, kMax, kMax},
+      {kMin, -1, kMin},
+      {kMin + 1, -2, kMin},
+      {kMin, kMin, kMin},
+      {-kMax, -kMax, kMin},
+  };
+  for (const SumCase& c : cases) {
+    const Money total = fen(c.total);
+    const Money other = fen(c.other);
+    EXPECT_FALSE(total.plus(other).has_value()) << c.total << " + " << c.other;
+    EXPECT_EQ(total.added(other), fen(c.sum)) << c.total << " + " << c.other;
+    EXPECT_EQ(other.added(total), fen(c.sum)) << c.other << " + " << c.total;
+  }
+}
+
+// The part beyond the range is not remembered: the next amount counts from the end itself.
+TEST(Money, ARunningTotalHeldAtAnEndGoesOnFromThere) {
+  EXPECT_EQ(fen(kMax).added(fen(500)).added(fen(-7)), fen(kMax - 7));
+  EXPECT_EQ(fen(kMin).added(fen(-500)).added(fen(7)), fen(kMin + 7));
+}
+
+Money running_total(std::initializer_list<const char*> texts) {
+  Money total;
+  for (const char* text : texts) total = total.added(amount_or_zero(QString::fromUtf8(text)));
+  return total;
+}
+
+// Each text is cut to two decimals before it is added, so 1.005 twice gives 2.00 and not 2.01.
+TEST(Money, ARunningTotalOfStoredTextsPassesOverWhatIsNoAmount) {
+  EXPECT_EQ(running_total({}), Money());
+  EXPECT_EQ(running_total({"", "n/a", "1,5"}), Money());
+  EXPECT_EQ(running_total({"12.34", "", "0.66", "n/a", "-3.00"}).text(), QStringLiteral("10.00"));
+  EXPECT_EQ(running_total({"1.005", "1.005"}).text(), QStringLiteral("2.00"));
+
+  EXPECT_EQ(running_total({"5.00", "92233720368547758.08"}).text(), QStringLiteral("5.00"));
+  EXPECT_EQ(running_total({"92233720368547758.07", "0.01"}), fen(kMax));
+  EXPECT_EQ(running_total({"92233720368547758.07", "0.01", "-1.00"}).text(), QStringLiteral("92233720368547757.07"));
+  EXPECT_EQ(running_total({"-92233720368547758.07", "-0.02"}), fen(kMin));
 }
 
 TEST(Money, OrdersByAmount) {
